Simplify the DrawEdgeUsesSystemColours test. It sets and clears the system colour source by hand, so a failed DrawEdge assertion leaves index colours installed for later tests, and it repeats one pixel check per column. The cleanup should always happen, and the checked row should read as one sequence.

DrawEdgeUsesSystemColours installs a source that returns each colour index as its own COLORREF, and passes nullptr to SetSystemColorSource in its last statement. Between the two is an ASSERT_TRUE on DrawEdge, which returns from the test body when it fails. The source is process-wide, so if DrawEdge returned FALSE, the reset would be skipped and a later test in the same process would get COLORREF 5 for system colour 5 instead of the classic Windows colour. One real failure could then cause misleading ones elsewhere.

Softening the assertion to EXPECT_TRUE would let the reset run, but the pixel checks would then report noise after a failed call. I prefer to tie the source to a scope, as the Brush helper already does for its handle: the constructor installs the index source and the destructor passes nullptr. I declare the object before the DibDC, so it is destroyed after it, and both the normal end and the early return clear the source. The destructor does not bring back a previously installed source, which matches what the explicit reset does today.

The five column checks differ only in x and the colour index, and their order jumps from 0 to 5 to 1 to 4 to 3, so the reader has to reassemble the edge. An array 16, 21, 15, 15, 22, 20 shows row 3 from left to right, and a loop compares each entry. Because every iteration fails on the same source line, I add the column number to the message.

The five existing expectations keep their values: column 0 still expects PixelOf(16), which is 0x00100000, and column 5 still expects PixelOf(20). Column 2 has no check today; the loop expects PixelOf(15), or 0x000F0000, there. That follows from BF_MIDDLE and from the adjusted rectangle starting at left 2, so column 2 belongs to the middle just as column 3 does. The rectangle checks and the brush check with index 5 + 1 stay as they are, and the latter still runs while the index source is installed.

@@ -19,6 +19,15 @@
   for (std::uint32_t p : s.Snapshot()) n += p == value;
   return n;
 }
+
+// Makes every system colour its own index for the scope; the classic colours return at the end.
+class IndexedSystemColours {
+ public:
+  IndexedSystemColours() {
+    platform::gdi::SetSystemColorSource([](int index) -> COLORREF { return static_cast<COLORREF>(index); });
+  }
+  ~IndexedSystemColours() { platform::gdi::SetSystemColorSource(nullptr); }
+};
 
 TEST(SurfaceDC, OriginAndSystemClip) {
   auto surface = std::make_shared<Surface>(20, 10);
@@ -170,23 +179,21 @@
 }
 
 TEST(Shapes, DrawEdgeUsesSystemColours) {
-  platform::gdi::SetSystemColorSource([](int index) -> COLORREF { return static_cast<COLORREF>(index); });
+  IndexedSystemColours colours;
   DibDC target(6, 6);
   RECT r{0, 0, 6, 6};
   ASSERT_TRUE(DrawEdge(target.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST));
   // Sunken: outer shadow (16) / highlight (20), inner dark shadow (21) / light (22), middle face (15).
-  EXPECT_EQ(target.at(0, 3), platform::gdi::PixelOf(16));
-  EXPECT_EQ(target.at(5, 3), platform::gdi::PixelOf(20));
-  EXPECT_EQ(target.at(1, 3), platform::gdi::PixelOf(21));
-  EXPECT_EQ(target.at(4, 3), platform::gdi::PixelOf(22));
-  EXPECT_EQ(target.at(3, 3), platform::gdi::PixelOf(15));
+  const COLORREF row[] = {16, 21, 15, 15, 22, 20};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(target.at(x, 3), platform::gdi::PixelOf(row[x])) << "column " << x;
+  }
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.bottom, 4);
   // A brush given as a system colour index + 1.
   RECT one{0, 0, 1, 1};
   FillRect(target.dc(), &one, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(5 + 1)));
   EXPECT_EQ(target.at(0, 0), platform::gdi::PixelOf(5));
-  platform::gdi::SetSystemColorSource(nullptr);
 }
 
 }  // namespace
